The test that loads an S-record file larger than two read buffers uses CR LF line ends only, and each read buffer boundary falls inside a record. Files that end their lines with LF or CR alone are just as valid, yet no load of that size covers them. Nor does that test cover a boundary that separates the CR of a CR LF from its LF, where a slip would misnumber the lines after it. Please cover these cases in the loader tests, because users rely on the line numbers to find faults in their files.

PatternFile builds the large S-record text, and it writes "00\r\n" after the data bytes of each record. The line end is therefore fixed, and every test that wants a text of several chunks gets CR LF. The walker behind the loader accepts CR, LF and CR LF, mixed as they come, and takes text in chunks of any size. The large test exercises only one of those three line ends.

There is a second gap in where the boundaries fall. A line is 78 characters long and the read buffer holds 0x16000 bytes, which is 90112. Since 1155 lines take 90090 characters, the first boundary comes 22 characters into a record, and the second comes 44 characters into a later one. The existing comment says that a record straddles each boundary, and that is true, but it also means that no CR LF pair is ever split. To handle a split pair, the walker has to remember across two Feed calls that the previous character was a CR.

The simplest way to vary the line end is a parameter of PatternFile that defaults to "\r\n". The existing call without an argument then still produces the same text, so the present test keeps checking what it checks today. I prefer this to replacing the CR LF pairs in the finished string, because the builder already decides how a line ends. The comment above it has to change too, since 78 characters per line is no longer true for every argument. A record is 76 characters, so a line takes 77 with LF or CR and 78 with CR LF.

The length of 77 deserves a check, because a boundary that fell exactly between two lines would make the new case weaker. 1170 lines of 77 characters take 90090 characters as well, so the first boundary is again 22 characters into a record. The whole text is 2400 times 77, or 184800 characters, which is still more than the 180224 bytes of two buffers. I assert that size in the test, as a later change to Lines could otherwise make the case smaller without anyone noticing.

For the split pair I want the LF to be the first byte of the second chunk. Blanks around a record are allowed, so blanks in front of the first record can shift the whole text without changing its data. The last LF at or before index 90112 is at index 90089, so 23 blanks move it onto the boundary. I compute that distance with rfind instead of writing 23, and I assert that the two characters around the boundary are "\r\n". If the buffer size or the record length changes, the test then adapts or fails clearly.

Comparing the image alone would not reveal a mistake there. A walker that took the lone LF as another line end would see an empty line, skip it and still store every byte correctly. Only the line count would be wrong. So the text ends with a record that is cut short, and the test expects one malformed line, numbered Lines + 1. With 2400 records that is line 2401, whereas counting the LF separately would give 2402.

All four large loads should leave the same image, with the pattern in the first Lines * BytesPerLine bytes and 0xFF after them. The present test builds that image inline. I move the loop into a helper, PatternImage, so that the expectation is stated once. The comparison in the present test keeps its meaning, because the helper starts from the same Filled(0xFF) and writes the same Pattern values.

The new cases read through MemoryReader, since the line ends do not depend on a real file and the existing large test already covers UntypedFile. For LF and CR alone I check that no line is malformed, that DataRecords equals Lines, and that the image matches. A SCOPED_TRACE names the line end, because a raw control character in a failure message would be hard to read. The loader itself needs no change: I expect these checks to hold with its present behaviour, and they protect that behaviour.

@@ -35,9 +35,18 @@
     return static_cast<std::uint8_t>(index * 7 + 3);
 }
 
-// S2 lines of 78 characters each carrying 32 pattern bytes from index 0 on;
-// 78 does not divide the chunk size, so a record straddles each chunk boundary.
-std::string PatternFile() {
+// The image that the records of PatternFile leave: 0xFF wherever none of them wrote.
+TFlashImage PatternImage() {
+    TFlashImage image = Filled(0xFF);
+    for (std::size_t i = 0; i < Lines * BytesPerLine; ++i)
+        image[i] = Pattern(i);
+    return image;
+}
+
+// S2 records of 76 characters, each carrying 32 pattern bytes from index 0 on and followed by
+// lineEnd. Neither 77 (LF or CR) nor 78 (CR LF) divides the chunk size, so a record straddles
+// each chunk boundary.
+std::string PatternFile(const std::string& lineEnd = "\r\n") {
     std::string text;
     char field[16];
     for (std::size_t line = 0; line < Lines; ++line) {
@@ -50,7 +59,7 @@
             std::snprintf(field, sizeof field, "%02X", Pattern(line * BytesPerLine + k));
             text += field;
         }
-        text += "00\r\n";
+        text += "00" + lineEnd;
     }
     return text;
 }
@@ -71,15 +80,46 @@
     EXPECT_TRUE(result.Loaded);
     EXPECT_EQ(result.Found.Outside.Count, 0u);
     EXPECT_EQ(result.Found.DataRecords, Lines);
-    TFlashImage expected = Filled(0xFF);
-    for (std::size_t i = 0; i < Lines * BytesPerLine; ++i)
-        expected[i] = Pattern(i);
+    const TFlashImage expected = PatternImage();
     EXPECT_EQ(image, expected);
 
     TFlashImage inOneGo = Filled(0xFF);
     SRecordWalker(inOneGo).Feed(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     EXPECT_EQ(inOneGo, expected);
+}
+
+TEST(LoadSRecordFile, LfOrCrAloneEndsLinesAcrossChunks) {
+    auto buffer = std::make_unique<TReadBuffer>();
+    for (const char* lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(*lineEnd == '\n' ? "LF" : "CR");
+        const std::string text = PatternFile(lineEnd);
+        ASSERT_GT(text.size(), 2 * ReadBufferSize);
+        MemoryReader file("big.mot", text);
+        TFlashImage image = Filled(0x5A);
+        const SRecordLoad load = LoadSRecordFile(file, *buffer, image);
+        EXPECT_EQ(load.Found.Malformed, RecordFault{});
+        EXPECT_EQ(load.Found.DataRecords, Lines);
+        EXPECT_EQ(image, PatternImage());
+    }
+}
+
+// Counted as a line end of its own, the LF that starts the second chunk would shift the number
+// of each later line, here that of the cut record at the end.
+TEST(LoadSRecordFile, ACrLfSplitBetweenChunksEndsOneLine) {
+    const std::string records = PatternFile();
+    // Blanks before the first record move the last LF ahead of the boundary onto it.
+    const std::size_t lf = records.rfind('\n', ReadBufferSize);
+    const std::string text =
+        std::string(ReadBufferSize - lf, ' ') + records + "S2140E880000010203";
+    ASSERT_EQ(text.substr(ReadBufferSize - 1, 2), "\r\n");
+    auto buffer = std::make_unique<TReadBuffer>();
+    MemoryReader file("split.mot", text);
+    TFlashImage image = Filled(0x5A);
+    const SRecordLoad load = LoadSRecordFile(file, *buffer, image);
+    EXPECT_EQ(load.Found.DataRecords, Lines);
+    EXPECT_EQ(load.Found.Malformed, (RecordFault{1, Lines + 1}));
+    EXPECT_EQ(image, PatternImage());
 }
 
 TEST(LoadSRecordFile, ALastRecordCutOffByTheEndIsMalformedAndNotStored) {
